When a user types a name without an extension in a save dialog, the default extension is added after the chooser has closed. Typing "photo" can therefore return an existing "photo.png" without any question, even though the caller asked for a warning about overwriting. We want the user to be asked before such a completed name is returned, so that an existing picture or project is not replaced unnoticed. If the user declines, the save dialog should come back with the completed name filled in. Callers that ask for no warning should see no new question.

Saving in `browseWithFixedFilters` has two steps. First `browseForFileToSave(warnAboutOverwriting)` runs the chooser, and then `withDefaultExtension` completes the result from `choice`. The overwrite warning belongs to the first step, but the name that the caller receives comes out of the second.

That order is the cause of the problem. While the chooser is open, the only name it can compare with the disk is the one the user typed. `withDefaultExtension` runs after the chooser has returned, and for a name without an extension it produces a different file. Nothing after that point looks at the disk, so `warnAboutOverwriting` has no effect on the file that is really going to be written.

Take a save dialog whose `choice.defaultExtension` is "png", in a folder that holds "photo.png" but no "photo". The user types "photo", and the chooser finds no such file and stays silent. `withDefaultExtension` then turns the name into "photo.png", and the present code adds that to `results`. The caller has passed true for `warnAboutOverwriting`, so it has every reason to think that the user agreed to replace the picture.

Project files have the same problem. With the pattern "*.kvh" the default extension is "kvh", so "/tmp/project" is completed to "/tmp/project.kvh". Leaving out the extension is an ordinary thing to do when saving a project again under its old name, and here the loss would probably be worse than one picture.

One alternative is to complete the name before the chooser makes its check. The chooser does the typing, the check and the closing inside one call, so I would need a dialog of my own to get in between. Another is to pass false to `browseForFileToSave` and do all the asking afterwards. That would take away the chooser's own question for names typed in full, which works today and appears while the dialog is still open. I keep that question and add a second check only for the names the chooser could not have known.

The condition for the second check is narrow: the completed file differs from the typed one, and it exists as a file. If the user types "photo.png" in full, `withDefaultExtension` returns it unchanged, the two are equal, and no further question appears. This matters because otherwise a user who has just agreed to overwrite in the chooser would be asked the same thing again.

I use `existsAsFile` because the question is about replacing a file. If a folder happens to be called "photo.png", offering to overwrite it would be misleading, so that name is returned as it is today and the caller's write has to deal with it.

The question itself is a modal `AlertWindow::showOkCancelBox` with the full path in its text. The path matters because the user typed "photo" and may not realise that the question is about "photo.png". The buttons read "Overwrite" and "Cancel", so the first one says what it does. A blocking box is acceptable here because this branch is compiled only under `JUCE_MODAL_LOOPS_PERMITTED`, and the chooser blocks in the same way. The new helpers stand under the same condition, so a build without modal loops gets no unused functions.

Declining needs some thought. Returning an empty array would be simple, but it would look like a cancelled save, and the user would have to start again after only wanting a different name. So the chooser opens again, which makes saving a loop that ends when a name is accepted or the chooser is cancelled. It starts from the completed file, so the user sees "photo.png" in the right folder and can change it. If they press save without changing it, the typed and completed names are now equal, and the chooser's own warning covers that case.

With the new behaviour, typing "photo" beside an existing "photo.png" brings up the question. "Overwrite" returns "photo.png", just as today, and "Cancel" leads back to the chooser with that name. If there is no "photo.png", the completed name is returned at once. When `warnAboutOverwriting` is false the question is skipped entirely, because the caller has decided that it wants no warning.

A fresh `FileChooser` is needed for every round, since the starting file is given to its constructor. That is why saving moves into its own helper, and the chooser that remains in `browseWithFixedFilters` serves only opening. The filter choice is still made once, from the caller's default file, so the wildcard and the default extension do not change between rounds. The helper returns `File()` for a cancelled dialog, and the caller turns that into an empty array. Opening keeps the same constructor arguments and the same two browse calls.

I leave `withDefaultExtension` as a plain calculation on names. Tests call it directly with paths under "/tmp" and compare the file names, and a function that sometimes opened a window would be a nasty surprise there. Its comment should say, however, that the result may belong to an existing file, because that is exactly what is easy to overlook. The comment at the top also needs a sentence about the second check.

A test has to go through `browseWithFixedFilters` with a temporary folder and drive the modal windows, probably in the way the existing dialog test does. The main case is a typed "photo" beside an existing "photo.png": one question appears, accepting it gives "photo.png", and declining it brings the chooser back, where cancelling gives an empty array. Beside it belong the quiet cases: no file under the completed name, and a caller that passes false for `warnAboutOverwriting`. A name typed with its extension should bring up the chooser's question and no second one.

@@ -2,7 +2,9 @@
  * Turns a caller's pattern into a filter list, a starting filter and a default extension, then
  * runs the file chooser with them. The choice is made first and is passed on unchanged:
  * fileDialogWildcard reads the starting filter from it, and withDefaultExtension completes a saved
- * name from it. Where modal loops are not permitted, browsing returns an empty array.
+ * name from it. The chooser can only warn about the name as it was typed, so saving checks a
+ * completed name once more before returning it. Where modal loops are not permitted, browsing
+ * returns an empty array.
  */
 #include "core/SxFileDialogFilters.h"
 
@@ -56,6 +58,58 @@
         return {};
     return tokens[0].fromFirstOccurrenceOf(".", false, false);
 }
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+// True when completing the typed name has led to a different file that is already on disk. A typed
+// "photo.png" comes back from the completion unchanged and gives false, because the chooser has
+// asked about that name itself. A folder of the completed name gives false too.
+bool completionHitsExistingFile(const juce::File& typed, const juce::File& completed)
+{
+    return completed != typed && completed.existsAsFile();
+}
+
+// Asks whether the file may be replaced. The full path is shown because the user typed a shorter
+// name and may not expect this one.
+bool confirmOverwriting(const juce::File& file)
+{
+    juce::String message;
+    message << TRANS("There is already a file called:") << "\n\n"
+            << file.getFullPathName() << "\n\n"
+            << TRANS("Do you want to overwrite it?");
+
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, TRANS("File already exists"),
+                                              message, TRANS("Overwrite"), TRANS("Cancel"));
+}
+
+// Runs the save chooser until it gives a name that may be written, and returns that name with its
+// extension. Returns File() when the chooser is cancelled.
+juce::File browseForSavedFile(const juce::String& title, const juce::File& defaultFileOrFolder,
+                              const SxFileDialogFilterChoice& choice, bool warnAboutOverwriting)
+{
+    const auto wildcard = fileDialogWildcard(choice);
+    auto start = defaultFileOrFolder;
+
+    while (true)
+    {
+        // JUCE's own dialog, as for opening. Each round needs a new chooser, since the starting
+        // file can only be given to the constructor.
+        juce::FileChooser chooser(title, start, wildcard, false);
+        if (! chooser.browseForFileToSave(warnAboutOverwriting))
+            return {};
+
+        const auto typed = chooser.getResult();
+        const auto completed = withDefaultExtension(typed, choice);
+        if (! warnAboutOverwriting || ! completionHitsExistingFile(typed, completed))
+            return completed;
+        if (confirmOverwriting(completed))
+            return completed;
+
+        // Declined: the chooser comes back with the completed name, ready to be changed. Saving
+        // it unchanged then leads to the chooser's own warning.
+        start = completed;
+    }
+}
+#endif
 } // namespace
 
 SxFileDialogFilterChoice chooseFileDialogFilters(bool isSaveDialog, const juce::String& filterPattern,
@@ -115,7 +169,9 @@
 juce::File withDefaultExtension(const juce::File& file, const SxFileDialogFilterChoice& choice)
 {
     // File() stands for a cancelled dialog and must stay as it is. "photo" becomes "photo.png"
-    // with the default extension, while "photo.v2" already counts as having one.
+    // with the default extension, while "photo.v2" already counts as having one. The completed
+    // name may belong to an existing file; asking about that is left to the code that runs the
+    // dialog.
     if (file == juce::File() || file.getFileExtension().isNotEmpty() || choice.defaultExtension.isEmpty())
         return file;
     return file.withFileExtension(choice.defaultExtension);
@@ -128,18 +184,20 @@
     juce::Array<juce::File> results;
 #if JUCE_MODAL_LOOPS_PERMITTED
     const auto choice = chooseFileDialogFilters(isSaveDialog, filterPattern, defaultFileOrFolder);
+
+    if (isSaveDialog)
+    {
+        const auto saved = browseForSavedFile(title, defaultFileOrFolder, choice, warnAboutOverwriting);
+        // File() means that the user cancelled, which leaves the array empty.
+        if (saved != juce::File())
+            results.add(saved);
+        return results;
+    }
+
     // The last argument asks for JUCE's own dialog instead of the desktop's native one.
     juce::FileChooser chooser(title, defaultFileOrFolder, fileDialogWildcard(choice), false);
-
-    if (isSaveDialog)
-    {
-        if (chooser.browseForFileToSave(warnAboutOverwriting))
-            results.add(withDefaultExtension(chooser.getResult(), choice));
-    }
-    else if (allowSeveral ? chooser.browseForMultipleFilesToOpen() : chooser.browseForFileToOpen())
-    {
+    if (allowSeveral ? chooser.browseForMultipleFilesToOpen() : chooser.browseForFileToOpen())
         results = chooser.getResults();
-    }
 #else
     juce::ignoreUnused(isSaveDialog, title, defaultFileOrFolder, filterPattern, allowSeveral, warnAboutOverwriting);
 #endif
